A zombie that has chosen a person runs after that one until the reference empties. It ignores somebody standing much closer, and it keeps running towards a person another zombie has already bitten, although others are near. The horde wastes time and looks blind. While chasing, a zombie should regularly reconsider: turn to a person who is clearly nearer, and leave an already bitten one for any other person within its reach. It must not flicker between two people at similar distances, and a zombie biting its own target should finish that bite first. Following the player stays as it is.

The comment at the top states the present rule plainly: a person stays the target until that reference empties, and only a zombie following the player looks for a person again. The block guarded by timeTempNav fits this. Every half second it takes target->position() and hands it to the ControllerPetZoo, without asking whether that target is still the sensible one. So the choice made at the start of a chase is final for as long as the person exists, however the crowd moves in the meantime.

Two situations suffer from this. The first is a civilian who flees while another stands almost in the zombie's path. The second comes from waitBite, which sets the victim's tag to "Untagged" and then waits 0.3 seconds before the victim is replaced. During that time the Transform is still alive, so any other zombie with the same target continues towards someone it can no longer bite, because OnTriggerEnter rejects a victim without the "people" tag.

The half-second block is the natural place for the new look. It already runs at a modest rate, it needs the target's position anyway, and whatever I choose there goes to SetDestination in the same step. The other candidate is the checkCD timer, timeTemp. The top comment gives it to zombies that follow the player, and advancing it during a chase could delay their next check once the chase ends. I leave it alone, so following the player keeps its own rhythm.

The decision itself goes into a file-local function, BetterPerson, because it needs only the chased Transform, the zombie's position and the reach. It returns none when nobody is in reach or when the nearest person is the one already chased. If the chased one no longer carries the "people" tag, any other person in reach is better. Otherwise the other person has to be nearer than half the distance to the chased one.

The factor of one half prevents flicker. With a plain "nearer wins" rule, two people at about the same distance could swap places at every look, and the zombie would zigzag between them. With kNearerShare at 0.5, a switch back needs the abandoned person to come within half the distance of the new one. I compare real distances here, because half of a squared distance would be a different and weaker condition. The reach is another matter: Infection::FindClosest compares distBite with the squared distance, so I pass it through unchanged.

FindClosest has a trait I have to respect. It leaves its closest argument as it was when nobody is in reach, even if that person has since walked away. If BetterPerson used the member closest, a person from an earlier search could come back as if they were near. It therefore starts from an empty local reference. When the zombie does switch, I also store the new person in closest. Otherwise, once the new target is gone and nobody else is near, the next search could return the abandoned person from far away.

Take distBite = 25, which is a reach of 5 units. A zombie chases A, who has run to 6 units, while B stands at 2 units. Under the present lines the destination stays A's position at every refresh. Under the new lines the nearest person in reach is B, and 2 is less than 6 * 0.5 = 3, so target becomes B and B's position is handed over in that same step. If B stands at 4 units instead, 4 is not less than 3 and the zombie stays with A.

Now let A be 3 units away and bitten by another zombie, with B at 4.5 units. B's squared distance is 20.25, which is below 25, so B is in reach. Today the zombie keeps running to A until A is removed. With the tag test, B is chosen at the next look although B is farther away than A. If nobody else is in reach, BetterPerson returns none, and the zombie keeps its target until the reference empties, as it does now.

The zombie that does the biting needs special care, because its own target also loses the tag. Without a safeguard it could turn away in the middle of the bite and cut its attack short. In waitBite, when the victim is the zombie's target, I therefore move timeTempNav to at least the end of the bite. The destination is not refreshed during those 0.3 seconds either, which probably makes no difference, since a bitten victim should hardly move. The next refresh still comes no later than half a second after the bite starts, unless it was already due later.

The length of the bite now matters in one more place, so I name it kBiteTime. Both die calls and the WaitForSeconds use the same constant. Its value remains 0.3, so the timing of a bite does not change, and the hold cannot drift away from the wait it is meant to cover.

On a switch I set the "run" trigger and clear standDO, since Stand uses that flag to fire only once per halt. The trigger matters most for a zombie that has just touched a passer-by while chasing someone else, because its attack trigger has fired. Setting it for a zombie that already runs is probably harmless, though it is worth watching once in the level. A zombie whose target is the player's Transform skips the new look entirely, and the check on player comes first, so an empty player is not dereferenced.

Tests should pin down the boundary and the exceptions. With the chased person at 6 units, someone at 2 units takes over at the next refresh and someone at 4 does not. A chased person whose tag is "Untagged" is left for another in reach, but kept when there is none. A zombie that bites its own target should still have that target just before the bite ends, even with another person close by. A zombie following the player should not change its target through this look.

@@ -1,12 +1,15 @@
 /*
  * Drives one zombie by a target that outlives the single step. While target is empty, a step looks
- * for a person, then for the player within 10 units, and otherwise stands still. A person stays
- * the target until that reference empties, but a zombie following the player looks for a person
- * again every checkCD. Touching a person starts a bite, whose routine replaces the victim with a
- * new zombie.
+ * for a person, then for the player within 10 units, and otherwise stands still. A zombie chasing
+ * a person weighs the others each time it refreshes its destination: it turns to one who is clearly
+ * nearer, and leaves a person somebody else has bitten for any other in reach. Without a better one
+ * the person stays the target until that reference empties. A zombie following the player looks for
+ * a person again every checkCD. Touching a person starts a bite, whose routine replaces the victim
+ * with a new zombie.
  */
 #include "Infection/zombie.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Infection/ControllerPetZoo.h"
@@ -19,6 +22,31 @@
 #include "Platform/Physics/Collider.h"
 
 REGISTER_COMPONENT(zombie);
+
+namespace {
+
+// Seconds from the touch until the victim is replaced; its die timer gets the same length.
+constexpr float kBiteTime = 0.3f;
+// Another person has to be nearer than this share of the distance to the chased one. Well below 1,
+// so a zombie between two people at similar distances does not turn back and forth.
+constexpr float kNearerShare = 0.5f;
+
+// The person worth leaving `chased` for, or none. `reach` is compared with the squared distance, as
+// in Infection::FindClosest.
+Ref<GameObject> BetterPerson(const Transform& chased, Vector3 here, float reach) {
+    // Starts empty, so somebody found earlier who has walked out of reach is not returned again.
+    Ref<GameObject> nearest;
+    Infection::FindClosest("people", here, reach, nearest);
+    if (!nearest || nearest.get() == &chased.gameObject()) return nullptr;
+    // A bite takes the tag away: that one is lost to this zombie, so anyone in reach is better.
+    if (!chased.CompareTag("people")) return nearest;
+    const float chasedDistance = Vector3::Distance(here, chased.position());
+    const float nearestDistance = Vector3::Distance(here, nearest->transform().position());
+    if (nearestDistance < chasedDistance * kNearerShare) return nearest;
+    return nullptr;
+}
+
+}  // namespace
 
 void zombie::Start() {
     ani = Infection::CharactersAnimator(gameObject());
@@ -80,6 +108,17 @@
         timeTemp = now + checkCD;
     }
     if (now > timeTempNav) {
+        const bool followsPlayer = player && target.get() == &player->transform();
+        if (!followsPlayer) {
+            if (Ref<GameObject> better = BetterPerson(*target, here, distBite)) {
+                target = better->transform();
+                // FindClosestEnemy falls back on closest when nobody is near, so it must not keep
+                // the person just given up.
+                closest = better;
+                EngineParts::SetTrigger(ani.get(), "run");
+                standDO = false;
+            }
+        }
         // The target moves, so its position is handed over afresh every half second.
         if (auto* mover = GetComponent<ControllerPetZoo>()) mover->SetDestination(target->position());
         timeTempNav = now + 0.5f;
@@ -95,9 +134,9 @@
     if (!victim.CompareTag("people")) return;
     EngineParts::SetTrigger(ani.get(), "atk");
     if (auto* p = victim.GetComponent<people>())
-        p->die(0.3f);
+        p->die(kBiteTime);
     else if (auto* cop = victim.GetComponent<police>())
-        cop->die(0.3f);
+        cop->die(kBiteTime);
     StartRoutine(waitBite(victim.transform()));
 }
 
@@ -110,7 +149,11 @@
     const Vector3 pos = people->position();
     if (gameManage* manager = Infection::DayManager()) manager->kill(pos);
     Infection::Spawn("FX/people_hit", pos, Quaternion::identity());
-    co_await WaitForSeconds(0.3f);
+    // The victim has lost its tag, which would make this zombie turn to somebody else in the middle
+    // of its own bite; the next look waits until the bite is over.
+    if (target.get() == people.get())
+        timeTempNav = std::max(timeTempNav, Time::time() + kBiteTime);
+    co_await WaitForSeconds(kBiteTime);
     // The victim's own die timer has the same length and may have removed it first.
     if (!people) co_return;
     Infection::Spawn("zombie", people->position(), people->rotation());
